The socket tests cover a server that goes silent and a connection closed from the client, but not what a waiting request gets when the server closes the connection, or when the client resets it. Callers rely on getting an answer in both situations, so a regression would leave a request hanging unnoticed. Please cover both: one request pending, the connection ends, the request gets the timeout code without any time passing, and the socket reports a network error once. Ending a connection from the server should also be something any test here can ask for, with a clear failure when no connection is open.

The socket promises that a request handed to it is always answered: by its response, by its time-out, or by the failure of the connection. What needs pinning down is the last of these, when the connection ends for a reason other than a silent server or a deliberate close. Two such endings matter: the server closes its side, and the client calls `resetConnection()`, which is declared to close as a network error with state 3 and to answer pending requests with -12.

The test about the cached name already makes the server close a connection. It looks up the id with `serverConnection`, posts to the `/close` path of the control API and compares the status with 200. It then checks the failed state, the text "网络异常" and, going by its comment, the cache entry. It has no request pending, so it says nothing about answers. The control call is also written out in the test body, so another test that needs the same event would have to copy it.

That inline call has a small weakness as well. `serverConnection` answers 0 when it finds no open connection, and the test uses the id without checking it. With an id of 0, the present lines post to `/connections/0/close` and the failure shows up as a status that is not 200, which hides the real cause. The new `dropConnection` helper stops at `ASSERT_NE(id, 0u)` in that situation, and a refused call prints the body of the reply.

I put the helper in the fixture class, next to the helper that scripts faults, because both act on the server's end of an open connection. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The inline `ASSERT_EQ` in the cache test does stop that test, so I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. A failed close then still ends the test at that point instead of letting it run into a long wait for a state that cannot come.

Both new cases start from the same situation, so a second helper, `connectedWithPendingRequest`, builds it. It opens a plain socket to `kBeta`, makes the server silent, sends one 7101 request and waits until the server has logged one command. Waiting for the log matters: without it, the connection could end before the request has been written, and the test would cover a different path from one run to the next. The helper also checks that no answer has arrived yet, so a later answer can only come from the end of the connection.

I considered adding the two endings as further cases in the existing close test, or running all of them in a loop over one listener. The loop is the weaker choice, because `serverConnection` takes the first open connection it finds on a listener. If the server has not yet noticed that the previous round's socket is gone, the fault or the close could hit the old connection. Separate tests each get a dev server of their own from the fixture, which avoids that race and gives each failure a name.

For the server's close, take one request pending on a connected socket. Today no check follows that request. In the new test the delegate must hear exactly 1, 2 and 3, the last state must carry "网络异常", and the one answer must have the code `tq::kStateTimeout`. The virtual clock never moves, so neither the request's own time-out nor the heartbeat probe can be what produces the answer. That separates this case from the silent server, where the preceding test ends with the text "网络超时".

For the reset, the same request is pending and `resetConnection()` runs on the maintainer queue, where the socket's state lives. The expected results are the same three states, the same text and the same code. The contrast is with the close test just above it, which ends in `kStateClosed`. Having both pinned down means that a mix-up between the two calls is caught.

The order in which the delegate and the request's block hear of the end is not something I want to fix in a test, since the two reports probably travel over different queues. Each test therefore waits for the failed state and for the answer separately, and compares values only after both have arrived. At that point `pendingTaskCount()` must be 0, which shows that the task has left the table as well as having been answered. I leave the answer's description unchecked and compare the code, because the code is what the declaration of `resetConnection()` promises.

The cache test keeps its checks after the close as they are and only asks for the close through the helper. The comment above the fixture class mentions getting a connected socket and scripting faults only, so it has to name the server's close too. No production code is involved: the behaviour is already declared by the socket, and the tests hold it to that.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 
-// Adds to the network fixture a way to get a connected socket and to script faults on the server's
-// end of it. The helpers share delegateOf_, which belongs to the latest connected() call.
+// Adds to the network fixture a way to get a connected socket, to script faults on the server's
+// end of it and to have the server close it. The helpers share delegateOf_, which belongs to the
+// latest connected() call.
 class KwSocketTest : public TqNetworkE2eTest {
 protected:
     // A connected socket to one of the dev server's listeners.
@@ -69,6 +70,28 @@
         ASSERT_EQ(reply.status, 200) << reply.body.dump();
     }
 
+    // Has the server close the connection open on `listener`, which the socket sees as a network
+    // error. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void dropConnection(const std::string& listener) {
+        const auto id = serverConnection(listener);
+        ASSERT_NE(id, 0u);
+        auto reply = server_.control("POST", "/connections/" + std::to_string(id) + "/close");
+        ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    }
+
+    // A connected plain socket to kBeta with one request that the server has but never answers.
+    std::shared_ptr<KwSocket> connectedWithPendingRequest(TqAnswers& answers) {
+        auto socket = connected(kBeta, false);
+        scriptConnection(std::string(kBeta) + ".plain", {{"silent", true}});
+        send(socket, request(7101), answers.block());
+        // Waits for the server's log, so that the request is written before the test goes on to
+        // end the connection.
+        EXPECT_TRUE(waitFor([&] { return commandsIn().size() == 1; }));
+        EXPECT_EQ(answers.size(), 0u);
+        return socket;
+    }
+
     std::shared_ptr<TqRecordingSocketDelegate> delegateOf_;
 };
 
@@ -251,6 +274,21 @@
     EXPECT_EQ(answers.all()[0].code, tq::kStateTimeout);
     EXPECT_EQ(answers.all()[0].desc, "网络超时");
     EXPECT_EQ(socket->state(), KwSocket::kStateFailed);
+}
+
+// Unlike a silent server, one that closes the connection needs no probe to be noticed: the clock
+// stands still throughout.
+TEST_F(KwSocketTest, ConnectionClosedByTheServerAnswersThePendingRequest) {
+    TqAnswers answers;
+    auto socket = connectedWithPendingRequest(answers);
+    ASSERT_NO_FATAL_FAILURE(dropConnection(std::string(kBeta) + ".plain"));
+    // The state and the answer are awaited one by one, as their order is not fixed.
+    ASSERT_TRUE(waitFor([&] { return delegateOf_->lastStateIs(KwSocket::kStateFailed); }));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.all()[0].code, tq::kStateTimeout);
+    EXPECT_EQ(delegateOf_->stateCodes(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(delegateOf_->states().back().desc, "网络异常");
+    EXPECT_EQ(socket->pendingTaskCount(), 0u);
 }
 
 TEST_F(KwSocketTest, FramesSplitIntoPiecesAndPipelinedFramesFindTheirRequests) {
@@ -374,8 +412,7 @@
     ASSERT_TRUE(cached);
     EXPECT_TRUE(*cached == "::1" || *cached == "127.0.0.1") << *cached;
 
-    const auto id = serverConnection(std::string(kBeta) + ".tls");
-    ASSERT_EQ(server_.control("POST", "/connections/" + std::to_string(id) + "/close").status, 200);
+    ASSERT_NO_FATAL_FAILURE(dropConnection(std::string(kBeta) + ".tls"));
     ASSERT_TRUE(waitFor([&] { return recorder->lastStateIs(KwSocket::kStateFailed); }));
     EXPECT_EQ(recorder->states().back().desc, "网络异常");
     // Checked without waiting: the entry has to be gone by the time the failure is reported, so
@@ -403,6 +440,20 @@
     EXPECT_EQ(answers.all()[1].code, tq::kStateTimeout);
     // A close from this side ends in closed, not in failed.
     EXPECT_EQ(delegateOf_->stateCodes().back(), KwSocket::kStateClosed);
+}
+
+// A reset also comes from this side, but it counts as a network error: it ends in failed, not in
+// closed.
+TEST_F(KwSocketTest, ResetAnswersThePendingRequestAndFailsTheSocket) {
+    TqAnswers answers;
+    auto socket = connectedWithPendingRequest(answers);
+    onQueue(socket->maintainerQueue(), [&] { socket->resetConnection(); });
+    ASSERT_TRUE(waitFor([&] { return delegateOf_->lastStateIs(KwSocket::kStateFailed); }));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.all()[0].code, tq::kStateTimeout);
+    EXPECT_EQ(delegateOf_->stateCodes(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(delegateOf_->states().back().desc, "网络异常");
+    EXPECT_EQ(socket->pendingTaskCount(), 0u);
 }
 
 TEST_F(KwSocketTest, ServerNotificationReachesTheDelegateWithTheSocketsEncryption) {
